The compy's blinking notice does not match what its player is doing. When the compy dies, the notice can stay on screen for up to about half a second, and after a new Initialise or a respawn it can stay dark for as long. It also goes on blinking while the player is paused, and its blink never moves it if the view position changes. The notice should go off on the first update after a death or pause, come back lit when play resumes, start lit at each start and respawn, and follow its view. The normal blink rhythm must stay.

The notice is the one piece of text that tells a player they are now a compy, so it matters when it is lit and when it is dark. At present its visibility is decided in a single spot, inside the branch of Update that runs when m_blinkTimer exceeds kBlinkSeconds. Between two such moments nothing looks at the player's state, and that is the cause of most of the awkwardness.

Death shows it clearly. The dead test, a missing health component or health at or below zero, sits inside the timed branch. Suppose the notice has just been lit, m_blinkTimer is 0.1, and the compy dies with frames of 0.02 seconds. The present code keeps adding dt and leaves the notice lit until the timer passes 0.5, roughly 0.4 seconds later. With the new code the next update finds the compy dead and switches the notice off at once.

The way back has the same delay. While the compy is dead, the timed branch switches the notice off and sets the timer back to zero each time. If the health returns when the timer stands at 0.2, the notice stays dark for about another 0.3 seconds before the flip lights it. That is a dark phase at the start of a life, just when the player wants to see the text.

Pausing is not considered at all. DMPlayer documents that a paused player's HUD hides, and it offers IsPaused for reading that state. The notice is a separate Widget given to the level, so hiding the HUD probably does not reach it, and the branch in Update flips it whether the player is paused or not. I therefore treat a pause like death: the notice is off for as long as it lasts.

I put the condition in one file-local function, MayShowNotice, which answers true only for an unpaused compy with a health component and health above zero. That keeps the present rule that a missing health component counts as dead. The function needs only what is reachable on the player from outside, so it can live in an unnamed namespace and the class declaration stays as it is.

The harder question is how to tell a notice that is dark because of the blink from one that is held off. An extra flag would need a new member, and the header does not change here. The timer can carry the information instead. While the notice is held off, HoldNoticeOff returns kBlinkSeconds, so m_blinkTimer stands exactly at the end of a phase. The comparison remains strictly greater than 0.5, so the held value alone does not trigger anything, but the first permitted update with a positive dt does.

For example, a player is paused for three seconds and then released, with a frame of 0.02. During the pause every update leaves the timer at 0.5 and the notice dark. On the first update after the release the timer becomes 0.52, AdvanceBlink finds the notice dark, and StartBlink lights it and returns zero. Under the present code the notice would have flipped about every half second throughout those three seconds, and its state at the release would have been a matter of chance.

For a living, unpaused compy the rhythm must not move, because the tests that build a CompyPlayer probably step Update and look at the notice. AdvanceBlink returns the timer untouched up to and including 0.5. Above that it turns a lit notice dark or a dark one lit, and the timer restarts from zero in both cases, as it does now. A step of 0.6 from a fresh start switches the notice off, and a second step of 0.6 switches it on again, which is exactly what the present flip gives.

Initialise needs the same care. It finds an existing notice through m_notice on a second call, places it and zeroes the timer, but leaves the visibility as it was. If that notice happens to be in its dark phase, zeroing the timer gives it another full half second of darkness. Ending Initialise with StartBlink places the notice and lights it together with the timer reset. The comment above the creation says that the old notice is only placed again, so it has to change as well.

RespawnAt gets the same call after the weapon has been hidden. The base class's steps have run by then, and they probably restore the health, though that should be checked. If they do not, nothing goes wrong: StartBlink sees a compy that may not show the notice, holds it off, and the first update with health above zero lights it. So the result does not depend on the order in which the base class works, only the exact frame does.

The place of the notice is the last part. Update never calls PlaceNotice today, so a notice placed once keeps its coordinates until Initialise runs again or another caller places it; DMPlayer does call PlaceNotice on a compy. If the view position changes in the meantime, the text stays behind in the old spot. StartBlink calls PlaceNotice before anything else, so the place is renewed whenever the notice lights up, and the text never jumps while it is lit. I considered placing it in every update, but a move at the next lighting, at most about a second later, is soon enough and less distracting.

I also considered overriding SetPaused to hide the notice at the moment of the pause. That would need a new declaration in the class, and it would cover only one of the two reasons for hiding. Reading the state in Update handles death and pause with one rule. The cost is that the notice goes off in the next update rather than in the call itself, and this relies on a paused compy still being updated, which probably holds but is worth confirming.

Two smaller cases need attention. The notice may be absent, because its allocation can fail or because it has already been taken away; the helpers therefore test the pointer, and the timer simply runs on without a widget. HoldNoticeOff also runs in every update of a dead or paused compy, so it calls SetVisible only when the notice is still visible. That avoids repeating the call each frame in case SetVisible does more than set a flag.

A test should pin the following. After Initialise the notice is visible, and steps of 0.6 still alternate it. With health at zero, a step of 0.1 is enough to hide it, and after the health is restored a step of 0.1 is enough to show it. The same pair holds for SetPaused(true) and SetPaused(false). A second Initialise during the dark phase leaves the notice visible, and so does a respawn that ends with health above zero. Finally, after the view position changes, the next lighting gives the coordinates that NoticePosition returns for the new position.

@@ -2,6 +2,9 @@
  * Plays a small, weaponless dinosaur through the view camera of another player, its origin.
  * Initialise sets the health and makes the notice, RespawnAt makes the free camera and shows it
  * instead of the view camera, and Update hides the origin's HUD and blinks the notice.
+ * The notice starts lit with Initialise and with every respawn, and it is off while the compy is
+ * dead or paused. m_blinkTimer holds the seconds of the current phase; while the notice is held
+ * off it stands at kBlinkSeconds, so that the next update that may show the notice lights it.
  * m_freeCamera refers to the free camera while it exists; m_activeCamera is set only while that
  * camera is the one shown. Destroy hands the view camera back to the origin, and RemoveFromGrid
  * takes the free camera and the notice away.
@@ -23,6 +26,57 @@
 #include "Game/Weapons/Base/Weapon.h"
 #include "Shared/World/Core/Game/Level.h"
 
+namespace {
+
+// The notice is for a player who is playing: a paused player's HUD is hidden, and the notice goes
+// with it. A missing health component counts as dead.
+bool MayShowNotice(CompyPlayer& compy)
+{
+    return !compy.IsPaused() && compy.health && compy.GetHealth() > 0.0f;
+}
+
+// The three functions below return the blink timer to go on with.
+
+// Switches the notice off. The timer is left at the end of a phase, so the first update in which
+// the notice may show again lights it without a further wait.
+float HoldNoticeOff(CompyPlayer& compy)
+{
+    Widget* notice = compy.GetNotice();
+    if (notice && notice->IsVisible())
+        notice->SetVisible(false);
+    return CompyPlayer::kBlinkSeconds;
+}
+
+// Begins a lit phase. The notice is placed first, so it follows a view whose position has changed
+// since it was last lit and does not move while it can be read.
+float StartBlink(CompyPlayer& compy)
+{
+    compy.PlaceNotice();
+    if (!MayShowNotice(compy))
+        return HoldNoticeOff(compy);
+    if (Widget* notice = compy.GetNotice())
+        notice->SetVisible(true);
+    return 0.0f;
+}
+
+// One update of the blink. A notice that may show changes about every half second, so a full blink
+// takes about one second; one that may not show goes off at once, whatever the timer says.
+float AdvanceBlink(CompyPlayer& compy, float timer)
+{
+    if (!MayShowNotice(compy))
+        return HoldNoticeOff(compy);
+    if (timer <= CompyPlayer::kBlinkSeconds)
+        return timer;
+    Widget* notice = compy.GetNotice();
+    if (notice && notice->IsVisible()) {
+        notice->SetVisible(false);
+        return 0.0f;
+    }
+    return StartBlink(compy);
+}
+
+} // namespace
+
 const ClassInfo CompyPlayer::s_classInfo = {&DMPlayer::s_classInfo};
 
 CompyPlayer::CompyPlayer(const char* name, const char* typeKey, const char* meshFile)
@@ -78,8 +132,8 @@
     if (Weapon* weapon = m_inventory.GetWeaponActor())
         weapon->SetVisible(false);
     MultiplayerMode::GetModeText(m_noticeText, LastManStandingMode::kTextTable, kNoticeItem);
-    // One notice at a time: a second Initialise finds the old one through m_notice and only places
-    // it again.
+    // One notice at a time: a second Initialise finds the old one through m_notice, and that one
+    // is only placed and lit again below.
     if (level && !m_notice.Get()) {
         if (Widget* notice = new (std::nothrow) Widget(0, m_noticeText.CStr())) {
             notice->anchorX = -0.5f;
@@ -90,8 +144,8 @@
             m_notice.Set(notice);
         }
     }
-    PlaceNotice();
-    m_blinkTimer = 0.0f;
+    // Also lights a notice kept from before, which may be in its dark phase.
+    m_blinkTimer = StartBlink(*this);
 }
 
 void CompyPlayer::PlaceNotice()
@@ -110,16 +164,8 @@
         if (Hud* hud = origin->GetHud())
             hud->SetHidden(1);
     }
-    m_blinkTimer += dt;
-    if (m_blinkTimer > kBlinkSeconds) {
-        if (Widget* notice = GetNotice()) {
-            // A missing health component counts as dead. A dead compy's notice is switched off; a
-            // living one's flips about every half second, so a full blink takes about one second.
-            const bool dead = !health || GetHealth() <= 0.0f;
-            notice->SetVisible(dead ? false : !notice->IsVisible());
-        }
-        m_blinkTimer = 0.0f;
-    }
+    // Run every update and not only at the end of a phase, so a death or a pause shows at once.
+    m_blinkTimer = AdvanceBlink(*this, m_blinkTimer + dt);
 }
 
 bool CompyPlayer::CanTake(Actor*)
@@ -197,6 +243,9 @@
         weapon->SetVisible(false);
         weapon->SetCollidable(false);
     }
+    // A new life starts with the notice lit. Should the compy still count as dead or paused here,
+    // the notice stays off until the first update in which it may show.
+    m_blinkTimer = StartBlink(*this);
 }
 
 Actor* CompyPlayer::CreateCorpse()
